The download scheduler's tests only ever play an owner that writes down what it is told. A real owner may see a download end while it is still being sent or broken off, and no test covers that. Giving way also needs firmer cases: one broken off for each download waiting, and only once; only on the same host; not when the download is asked for again; each waiting download counting its own wait; and nothing broken off after a stop. Please cover these, since mistakes there leak connections or kill wanted pictures. The scheduler itself must not change.

The Rig in this test is a very passive owner. Its `send` hook appends the id to `sent`, its `drop` hook appends to `dropped` and its `breakOff` hook appends to `brokenOff`, and that is all they do. Every `ended()` therefore has to come from the body of a test, after the scheduler has returned from the call that triggered the hook. That is the easy order of events, and it is the only order these hooks can produce.

A real owner is less tidy. A request can fail the moment it is issued, and aborting a network reply normally reports its end before the abort returns. In both cases the owner calls `ended()` from inside `send` or `breakOff`, while the scheduler is in the middle of looking at a host. The scheduler's header promises that calls made from a hook wait until the host being looked at is done. I want that promise held by a test, because a mistake there shows up as a connection that stays taken for ever or as a waiting picture that is never sent.

The smallest way to get there is to let the Rig behave like such an owner on request. Two booleans, `endsWhenSent` and `endsWhenBrokenOff`, both false by default, make the matching hook call `scheduler.ended(id)` after it has recorded the id. With the defaults the hooks do exactly what they do today, so tests that do not set the flags get the same Rig as before. I declare the flags ahead of `scheduler`, next to the other state the hooks use, so that they are initialised before the scheduler is built.

One flag for both hooks would be shorter, but it would blur the second case. If every sent download also ended at once, a test about breaking off could not tell whether a connection was freed by the broken off download or by the one sent after it. With two flags, the break-off test keeps its later downloads on their way and can count them. The alternative of passing custom hooks into the Rig for each test would repeat the recording code, and nothing else here needs that freedom.

Take a Rig with one connection and downloads 1 to 4, where 1 is on its way and the owner then calls `ended(1)`. With the present hooks, `sent` becomes 1, 2, and then 2 holds the connection until the test ends it by hand. With `endsWhenSent` set before that call, 2 is sent and ends inside its own hook, the same happens to 3 and to 4, and `sent` reads 1, 2, 3, 4 with both counts at zero.

Zero counts alone could hide a per-host list that still contains an ended download. So the test then switches the flag off and adds 5 and 6. With the one connection really free, 5 goes out and 6 waits, so `sent` ends in 5 and `sentCount()` is 1. If a connection had leaked, 5 would stay waiting and the comparison would fail.

For breaking off I use two connections and downloads 1 to 4, with `endsWhenBrokenOff` set. Withdrawing 1 breaks it off, it ends inside the hook, and 3 is sent before `withdraw` returns. Withdrawing 2 does the same for 4. With the present hooks, withdrawing both would leave `sent` at 1, 2, because nothing reports the ends. With the flag, `sent` is 1, 2, 3, 4 and two downloads are on their way.

The second group of cases concerns how many give way. The comment at the top of the file says one for each download waited for, and I want that count checked with more than one waiting. With three connections and five downloads, 1, 2 and 3 are on their way while 4 and 5 wait. Withdrawing all three must break off 1 and 2 and leave 3 alone, since only two downloads wait. An extra `update()` must change nothing, because a broken off download keeps its connection until its end is told. That is why `sentCount()` is still 3 at that point.

When 1 and 2 end, 4 and 5 are sent, and `brokenOff` must still hold just 1 and 2. This matters because the count of broken off downloads goes down at the first end while one download is still waiting. A scheduler that compared the wrong numbers would break off 3 at exactly that moment, for a picture that already has a connection coming.

Giving way also has to stay on one host. I put 1 on host a, with 2 on its way and 3 waiting on host b, and one connection for each host. Withdrawing 1 must not break it off, because its connection is of no use to 3. When 4 is asked for on host a, 1 gives way and 4 follows it, while 3 still waits on its own host.

A player can scroll back to a picture before its download has given way. For that the Rig needs the opposite of `withdraw`, so I add `askAgain`, which takes the id out of `unwanted`. It tells the scheduler nothing, because the scheduler has no call for that and asks the `wanted` hook instead. After withdrawing 1 and asking for it again, adding 2 must not break 1 off. Withdrawing 1 a second time then does break it off, which shows that the first part does not pass merely because giving way is dead.

The wait needs a case with two different ages. With two connections and a wait of 300 ms, 3 waits for 400 ms before 4 is asked for, and then 1 and 2 are withdrawn. 3 has waited long enough, so 1 is broken off at once. 4 has not, so 2 keeps its connection, even after 1 ends and 3 is sent. Only later is 2 broken off for 4. A single clock for the whole host would break off both immediately.

The remaining gap is the give-way timer after a stop. The stop test should pin down that no download is broken off by a timer that was running when `stop()` was called. I withdraw 1 while 2 waits, stop the scheduler, and let 600 ms pass, which is twice the configured wait. `brokenOff` must stay empty, and ending 1 afterwards must not send 2.

The timed cases do have a cost. They add about a second of real waiting, and they assume that a few plain calls take less than 300 ms, which is generous for work that touches no network. Where something is expected to happen later I use `QTRY_COMPARE` rather than a fixed sleep, so a slow machine only makes the test slower. A fixed `QTest::qWait` remains where a download has to grow old or where nothing may happen, since there is no event to wait for. The comment at the top of the file lists what is covered, so it has to mention ends inside a hook and breaking off after a stop as well.

@@ -1,7 +1,8 @@
 // The picture downloads' scheduler on its own, with no network: a host's connections go to its
 // downloads in the order asked, hosts do not share them, a download nobody waits for is never
 // sent, one on its way that nobody waits for gives its connection to one waited for (one for
-// each, after its wait), and nothing is sent after a stop.
+// each, after its wait), a download may end inside the hook that sends it or breaks it off, and
+// nothing is sent or broken off after a stop.
 
 #include "engine/download_scheduler.h"
 
@@ -20,6 +21,10 @@
     QList<Id> dropped;
     QList<Id> brokenOff;
     int wantedAsked = 0;  // how many times the scheduler asked whether a download is waited for
+    // Whether a download ends inside the hook itself, as a request that fails at once or an
+    // aborted one does; else the test tells its end.
+    bool endsWhenSent = false;
+    bool endsWhenBrokenOff = false;
     DownloadScheduler scheduler;
 
     explicit Rig(int connectionsPerHost = 2, std::chrono::milliseconds giveWayAfter = std::chrono::milliseconds(0))
@@ -28,8 +33,17 @@
                          ++wantedAsked;
                          return !unwanted.contains(id);
                      },
-                     [this](Id id) { sent.append(id); }, [this](Id id) { dropped.append(id); },
-                     [this](Id id) { brokenOff.append(id); }})
+                     [this](Id id) {
+                         sent.append(id);
+                         if (endsWhenSent)
+                             scheduler.ended(id);
+                     },
+                     [this](Id id) { dropped.append(id); },
+                     [this](Id id) {
+                         brokenOff.append(id);
+                         if (endsWhenBrokenOff)
+                             scheduler.ended(id);
+                     }})
     {
     }
     void add(Id id, const QString& url) { scheduler.add(id, QUrl(url)); }
@@ -38,6 +52,8 @@
         for (Id id = first; id <= last; ++id)
             add(id, host + QStringLiteral("/%1.png").arg(id));
     }
+    // Somebody waits for `id` again; the scheduler finds out when it asks.
+    void askAgain(Id id) { unwanted.remove(id); }
     // Nobody waits for `id` any more, and the scheduler is told.
     void withdraw(Id id)
     {
@@ -132,6 +148,57 @@
         QVERIFY(rig.dropped.isEmpty());
     }
 
+    void oneGivesWayForEachDownloadWaitedFor()
+    {
+        Rig rig(3);
+        rig.addAll(1, 5);
+        QCOMPARE(rig.sent, (QList<Id>{1, 2, 3}));
+        rig.withdraw(1);
+        rig.withdraw(2);
+        rig.withdraw(3);
+        // Two wait, so two give way; they hold their connections until they end.
+        QCOMPARE(rig.brokenOff, (QList<Id>{1, 2}));
+        rig.scheduler.update();
+        QCOMPARE(rig.brokenOff, (QList<Id>{1, 2}));
+        QCOMPARE(rig.scheduler.sentCount(), 3);
+        QCOMPARE(rig.scheduler.waitingCount(), 2);
+        rig.scheduler.ended(1);
+        rig.scheduler.ended(2);
+        QCOMPARE(rig.sent, (QList<Id>{1, 2, 3, 4, 5}));
+        QCOMPARE(rig.brokenOff, (QList<Id>{1, 2}));
+    }
+
+    void aDownloadGivesWayOnItsOwnHostOnly()
+    {
+        Rig rig(1);
+        rig.add(1, QStringLiteral("http://a/1.png"));
+        rig.addAll(2, 3, QStringLiteral("http://b"));
+        QCOMPARE(rig.sent, (QList<Id>{1, 2}));
+        // The one waiting at the other host has no use for its connection.
+        rig.withdraw(1);
+        rig.scheduler.update();
+        QVERIFY(rig.brokenOff.isEmpty());
+        rig.add(4, QStringLiteral("http://a/4.png"));
+        QCOMPARE(rig.brokenOff, QList<Id>{1});
+        rig.scheduler.ended(1);
+        QCOMPARE(rig.sent, (QList<Id>{1, 2, 4}));
+        QCOMPARE(rig.scheduler.waitingCount(), 1);
+    }
+
+    void aDownloadAskedForAgainKeepsItsConnection()
+    {
+        Rig rig(1);
+        rig.addAll(1, 1);
+        rig.withdraw(1);
+        rig.askAgain(1);
+        rig.addAll(2, 2);
+        rig.scheduler.update();
+        QVERIFY(rig.brokenOff.isEmpty());
+        // Given up once more, it gives way.
+        rig.withdraw(1);
+        QCOMPARE(rig.brokenOff, QList<Id>{1});
+    }
+
     void aDownloadStillWaitedForKeepsItsConnection()
     {
         Rig rig(2);
@@ -153,6 +220,52 @@
         QTRY_COMPARE(rig.brokenOff, QList<Id>{1});
         rig.scheduler.ended(1);
         QCOMPARE(rig.sent, (QList<Id>{1, 2}));
+    }
+
+    void eachDownloadWaitsItsOwnTimeBeforeAnotherGivesWay()
+    {
+        Rig rig(2, std::chrono::milliseconds(300));
+        rig.addAll(1, 3);
+        QTest::qWait(400);
+        rig.addAll(4, 4);
+        rig.withdraw(1);
+        rig.withdraw(2);
+        // The third has waited long enough, the fourth was only just asked for.
+        QCOMPARE(rig.brokenOff, QList<Id>{1});
+        rig.scheduler.ended(1);
+        QCOMPARE(rig.sent, (QList<Id>{1, 2, 3}));
+        QCOMPARE(rig.brokenOff, QList<Id>{1});
+        QTRY_COMPARE(rig.brokenOff, (QList<Id>{1, 2}));
+    }
+
+    void aDownloadMayEndWhileItIsSent()
+    {
+        Rig rig(1);
+        rig.addAll(1, 4);
+        rig.endsWhenSent = true;
+        rig.scheduler.ended(1);
+        QCOMPARE(rig.sent, (QList<Id>{1, 2, 3, 4}));
+        QCOMPARE(rig.scheduler.waitingCount(), 0);
+        QCOMPARE(rig.scheduler.sentCount(), 0);
+        // The connection is free again, and there is still only one.
+        rig.endsWhenSent = false;
+        rig.addAll(5, 6);
+        QCOMPARE(rig.sent, (QList<Id>{1, 2, 3, 4, 5}));
+        QCOMPARE(rig.scheduler.sentCount(), 1);
+    }
+
+    void aDownloadMayEndWhileItIsBrokenOff()
+    {
+        Rig rig(2);
+        rig.endsWhenBrokenOff = true;
+        rig.addAll(1, 4);
+        rig.withdraw(1);
+        QCOMPARE(rig.brokenOff, QList<Id>{1});
+        QCOMPARE(rig.sent, (QList<Id>{1, 2, 3}));
+        rig.withdraw(2);
+        QCOMPARE(rig.brokenOff, (QList<Id>{1, 2}));
+        QCOMPARE(rig.sent, (QList<Id>{1, 2, 3, 4}));
+        QCOMPARE(rig.scheduler.sentCount(), 2);
     }
 
     // Fault: every event (a download asked for, ended or withdrawn) went through the whole
@@ -193,6 +306,19 @@
         QCOMPARE(rig.sent, QList<Id>{1});
         QVERIFY(rig.dropped.isEmpty());
     }
+
+    void nothingIsBrokenOffAfterAStop()
+    {
+        Rig rig(1, std::chrono::milliseconds(300));
+        rig.addAll(1, 2);
+        rig.withdraw(1);
+        rig.scheduler.stop();
+        // Past the time at which the first would have given way.
+        QTest::qWait(600);
+        QVERIFY(rig.brokenOff.isEmpty());
+        rig.scheduler.ended(1);
+        QCOMPARE(rig.sent, QList<Id>{1});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDownloadScheduler)
